Fixture questions start with DDCS 0, so two hand-in tests expect a 0 that is already there before the hand-in. They would still pass if HandIn stopped clearing the flag of a correctly answered question. Make the reopened-paper test and the fully answered paper test prove that the hand-in clears it. The latter should also show that questions outside the paper keep a flag of 1.

The weakness is in the starting state, not in the expectations. A fixture question is created with DDCS "0", and HandIn is meant to write "0" when an item got its full points and "1" otherwise. In the reopened-paper test, the first question is answered with "A", the paper is handed in with a sum of "2", and the test then reads DDCS and expects "0". Nothing gives the question another value first, so that check compares the fixture's default with itself. The comparison of flags with expectedFlags in the fully answered paper test has the same problem for its correctly answered questions.

Take the first question of the reopened-paper test. At present its DDCS is 0 before HandIn and 0 afterwards, and it would also be 0 afterwards if HandIn wrote only the ones. When the flag is set to 1 just before HandIn, a correct engine brings it to 0 and the check passes, while an engine that skips this write leaves 1 and the check fails. I put the update after StoreAnswer, so the change from 1 to 0 can only come from the hand-in.

For the fully answered paper, setting every flag to 1 is tempting but only moves the hole: the missed questions would then start at the value they must end with. Instead, each question of the paper starts at the opposite of its expected result. Items whose defen is NULL or 0 start at 0, and the rest start at 1. StoreAnswer has already scored the answered items by then, so one update can select by defen. Changing the fixture's model before the bank is opened would not work as well here, because which questions the paper holds is known only after the draw.

The same update gives 1 to the questions outside the paper. That covers another mistake: an engine that clears the flag across kjks_tigan and then marks the missed questions. An outside question that starts at 0 would still read 0 after such a hand-in, whereas one that starts at 1 would drop to 0 and be noticed. I read those rows before the hand-in and compare them with the same query afterwards, so the test names no particular question ids, which depend on the draw.

The set-up itself needs a guard, since a condition that matched no rows would quietly bring back the old weakness. The reopened-paper test therefore asserts that the flag is 1 before the hand-in. The other test asserts that four questions of the paper start at 1, which are the single, the multiple and the two case sub-questions answered correctly, and that the list of outside questions is not empty. The existing expectations stay as they are, and the engine should pass without any change because its declared contract already describes this behaviour.

@@ -133,6 +133,11 @@
     startNewPaper();
     const int first = engine->PaperQuestionIds()[0].toInt();
     engine->StoreAnswer(0, QStringLiteral("A"));
+    // A fresh question's flag is already 0. It starts at 1 here, as after an earlier miss, so that
+    // the 0 read below can only come from the hand-in.
+    bank.exec(QStringLiteral("update kjks_tigan set DDCS = '1' where tigan_id = %1").arg(first));
+    ASSERT_EQ(scalar(QStringLiteral("select DDCS from kjks_tigan where tigan_id = %1").arg(first)).toString(),
+              QStringLiteral("1"));
     EXPECT_EQ(engine->HandIn().sumTexts[0], QStringLiteral("2"));
     // The right answer sets the question's DDCS to 0.
     EXPECT_EQ(scalar(QStringLiteral("select DDCS from kjks_tigan where tigan_id = %1").arg(first)).toString(),
@@ -193,6 +198,19 @@
     };
     for (const auto &a : answers)
         engine->StoreAnswer(a.first, a.second);
+    // Each paper question starts with the opposite of the flag it must end with: 0 when it was
+    // missed or left open, 1 when it was answered right. Questions outside the paper start at 1.
+    bank.exec(QStringLiteral("update kjks_tigan set DDCS = case when tigan_id in (select tigan_id from shijuan where "
+                             "sjID = 1 and (defen is null or defen = 0)) then '0' else '1' end"));
+    // Right: single 1, the multiple and two case sub-questions.
+    ASSERT_EQ(scalar(QStringLiteral("select count(*) from kjks_tigan where DDCS = '1' and tigan_id in (select "
+                                    "tigan_id from shijuan where sjID = 1)"))
+                  .toInt(),
+              4);
+    const QString outsideSql = QStringLiteral("select tigan_id, DDCS from kjks_tigan where tigan_id not in (select "
+                                              "tigan_id from shijuan where sjID = 1) order by tigan_id");
+    const QStringList outsideBefore = rows(outsideSql);
+    ASSERT_FALSE(outsideBefore.isEmpty());
     platform.clock = kHandIn;
     const HandInResult result = engine->HandIn();
 
@@ -233,6 +251,8 @@
     for (const QString &id : ids)
         flags << rows(QStringLiteral("select tigan_id, DDCS, YDCS from kjks_tigan where tigan_id = ") + id);
     EXPECT_EQ(flags, expectedFlags); // YDCS untouched
+    // The hand-in does not clear the flag of a question that is not on the paper.
+    EXPECT_EQ(rows(outsideSql), outsideBefore);
     ASSERT_EQ(result.answerList.size(), 9u);
     EXPECT_EQ(result.answerList[1].KSDA, QStringLiteral("B"));
     // An unanswered item has no points in the answer list.
